The tests for a step whose job gave its disk up check that nothing is made below the destination any more, but they say nothing about reading. Reading a file, opening it for reading, looking at it or listing a folder through a held card folder is also documented to stop with ECANCELED. A lost stop there would pass unnoticed and leave a step asking a disk that may hang. Please cover these four reads, both inside a door's call and on a thread that gave its disk up, and check that they work while the disk is still asked.

The opening comment promises that every way of making something below a destination stops with ECANCELED before it asks the disk. The thread test holds that promise by running everything in `makes()` through `expectStopped` while `asked` is false, then running it again once `asked` is true. Nothing in that test reads. A step that was given up can do just as much harm by reading, because a read is also a call on a disk that may never come back.

The program already states the rule for reads. `IO::readRegularFile` on a `CardFolder` is documented to stop before its next call on the disk with an `IOError` carrying ECANCELED, both in a door's call and on a reader's thread. The same is said of the forms declared after it that take a held folder: `openForReading`, `fileFacts` and `listFolder`. So this is a gap in coverage and not a known fault in the program, and I expect the new checks to pass as things stand.

I don't want to squeeze the reads into the `Make` table. `expectStopped` for a `Make` finishes by checking that `m.made` does not exist below the root, whereas a read needs the opposite: its file must be there from the start, or a failed read would prove nothing. A separate small table, `cardReads()`, fits better. Each entry has a name and a function that returns whether the read found what stands in the card folder. An overload of `expectStopped` takes such an entry and keeps the same pattern of try, `ADD_FAILURE` and a check of `e.code`.

The file all four reads rely on is `old.json` in `CARD`, holding the two bytes `{}`. The whole read compares the contents with `{}` under a limit of 64 bytes, the open checks that the descriptor is valid, and the look checks that facts came back at all. The listing checks that `old.json` is among the names instead of comparing the whole list. In the thread test the makes work in the same card folder, so an exact list would tie the check to the order of the loops.

Take `listFolder(card, "")` on a thread where `asked` is false. Today the thread test never makes that call, so it would pass even if the listing went straight to the disk. With the new loop the call has to throw an `IOError` whose code is ECANCELED. If it returned a list instead, the test would fail with "a folder listed: read". If it threw with another code, such as ENOENT, the `EXPECT_EQ` would fail and print the error's description.

The other half matters as much, because a read that always threw ECANCELED would satisfy the first half. Once `asked` is true, `readRegularFile(card, "old.json", 64)` must return `{}`, and the other three must find the same file. In the door test the second `ask` uses a fresh `DiskTicket`, so it stands for a job that has not given the disk up. Its result goes into `told`, which starts as false. If the read throws, `told` stays false and the check fails, whatever `answered()` says.

For the door I add a test of its own, since the state there comes from the ticket and not from `StillAskedWhile`. Each read gets its own ticket, given up from inside the call with `door->key()`, so one read's state cannot affect the next. I still expect `answered()` to be true, because the call itself comes back well within the bound of 60 seconds and only the read inside it is stopped. The file is written with the test helper before any disk is given up, so the setup is never the thing being stopped.

The thread test already has the right setup, so the reads join it there, and `old.json` is written before `still` takes effect. Its name then has to say that nothing is made or read, since the old one would cover only half of what it checks. The opening comment gets a clause about reads below a held card folder. I keep it to that and do not claim anything about reads by path, which these checks do not touch.

@@ -1,7 +1,8 @@
 // A step on a disk whose job gave that disk up makes and writes nothing more: inside a call of the
 // disk's door once the ticket gave the disk up, and on a thread that said so (a copy's writer once
 // its disk is given up). Every way of making something below a destination stops before it asks
-// the disk, with ECANCELED; elsewhere nothing changes.
+// the disk, with ECANCELED, and so do the reads below a card folder held; elsewhere nothing
+// changes.
 
 #include "foundation/CardFolder.h"
 #include "foundation/Errors.h"
@@ -62,6 +63,34 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/" + m.made)) << m.name;
 }
 
+// Each way of reading below the card folder held, where the file "old.json" holds "{}"; true when
+// it found what stands there.
+struct CardRead {
+    const char* name;
+    std::function<bool(const CardFolder& card)> read;
+};
+
+const std::vector<CardRead>& cardReads()
+{
+    static const std::vector<CardRead> all = {
+        {"a file read", [](const CardFolder& card) { return IO::readRegularFile(card, "old.json", 64) == "{}"; }},
+        {"a file opened", [](const CardFolder& card) { return IO::openForReading(card, "old.json").valid(); }},
+        {"a file looked at", [](const CardFolder& card) { return IO::fileFacts(card, "old.json").has_value(); }},
+        {"a folder listed", [](const CardFolder& card) { return IO::listFolder(card, "").contains("old.json"); }},
+    };
+    return all;
+}
+
+void expectStopped(const CardRead& r, const CardFolder& card)
+{
+    try {
+        r.read(card);
+        ADD_FAILURE() << r.name << ": read";
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.code, ECANCELED) << r.name << ": " << e.description().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(GivenUpStep, InADoorsCallOfAJobThatGaveTheDiskUpNothingIsMade)
@@ -87,16 +116,40 @@
     }
 }
 
-TEST(GivenUpStep, OnAThreadThatGaveItsDiskUpNothingIsMade)
+TEST(GivenUpStep, InADoorsCallOfAJobThatGaveTheDiskUpNothingIsRead)
+{
+    TempDir tmp;
+    const QString root = tmp.file("dest");
+    tarvotest::writeFile(root + "/CARD/old.json", "{}");
+    const CardFolder card = CardFolder::open(root, root + "/CARD");
+    const auto door = DiskDoor::of(root);
+    for (const CardRead& r : cardReads()) {
+        const DiskTicket ticket;
+        const auto givenUp = [&] {
+            ticket.giveUp(door->key());
+            expectStopped(r, card);
+        };
+        EXPECT_TRUE(door->ask(givenUp, 60, ticket).answered()) << r.name;
+        // The same read of a job that still asks the disk finds what stands there.
+        bool told = false;
+        EXPECT_TRUE(door->ask([&] { told = r.read(card); }, 60, DiskTicket()).answered()) << r.name;
+        EXPECT_TRUE(told) << r.name;
+    }
+}
+
+TEST(GivenUpStep, OnAThreadThatGaveItsDiskUpNothingIsMadeOrRead)
 {
     TempDir tmp;
     const QString root = tmp.file("dest");
     QDir().mkpath(root + "/CARD");
     const CardFolder card = CardFolder::open(root, root + "/CARD");
+    tarvotest::writeFile(root + "/CARD/old.json", "{}");
     bool asked = false;
     const DoorStep::StillAskedWhile still([&] { return asked; });
     for (const Make& m : makes()) expectStopped(m, root, card);
+    for (const CardRead& r : cardReads()) expectStopped(r, card);
     asked = true;
+    for (const CardRead& r : cardReads()) EXPECT_TRUE(r.read(card)) << r.name;
     for (const Make& m : makes()) {
         m.make(root, card);
         EXPECT_TRUE(QFileInfo::exists(root + "/" + m.made)) << m.name;
